The `press` and `disable tap` lines of the scenario language each do their thing once, at one moment of simulated time. A scenario that needs five presses, or a tap that times out again and again, has to write a line for each. Every line is its own action, and `expect key` only looks at what came since the last action began.

Let both lines take an optional `N times`, and behind it an optional `every DURATION` of up to 1h. N goes up to 1000. Lines without a number must play as they do now, and usage and summary should describe the addition.

The Play that `parsePress` builds calls `press` once and `release` once, and the Play that `parseDisableTap` builds calls `disableAll(type)` once. Neither parser has a place for a number. That is enough for a single key or a single failure, but not for a series, and a series is what interests people about an event tap: keys that keep coming, or a tap that the system switches off repeatedly.

Writing the line several times is only a partial substitute. The summary of `expect key` speaks of what came of keys since the last action began, so each further `press` line moves that starting point forward. An expectation after five separate lines sees only the fifth. If the five presses belong to one line, everything they cause should fall into one window, as long as the caller marks one action per line, which it probably does.

The disabling case has its own motive. `EventTapKeeper` has a state for a tap that was timed out again and again, after which a new one is made only after a rest. A scenario gets there by several timeouts with time between them for Keyrow to react. One line that states the number and the spacing expresses that directly.

The language already has the wording I need: the example for `repeat` reads "repeat fn+` 10 times on usb1". I therefore put the number in the same position, behind what is done, and use the same word. `LineReader` declares `maybeTimes`, which takes "N times" up to a given largest number and is absent when no number follows. That fits an optional count, so I need no lookahead of my own. The spacing comes from `duration()`, which takes no sign, so a negative interval cannot get in.

I accept `every` only after a count. An interval without a number of rounds has no meaning, and quietly treating it as a single round would hide a mistake. With `press A every 1s on usb1`, `parseRounds` returns its default, nothing takes `every`, and `onKeyboard` then meets that word where it wants "on". The author gets an error at the right word.

Take `press A 3 times every 500ms on usb1`. Under the present lines `parseKeys` takes `A`, and `onKeyboard` then wants "on" but the next word is `3`, so the line is rejected. Under the new ones the count is 3 and the interval 500ms. If the line starts at simulated time t, A goes down and up at t, at t plus 500ms and at t plus 1s. No interval follows the third round, so the line takes one second of simulated time and not one and a half.

Take `disable tap timeout 3 times every 10s` as the second example. Today the parser stops after `timeout` and leaves `3` unread, which the caller probably reports as something left over at the end of the line. With the new lines `disableAll` gets the timeout type at t, at t plus 10s and at t plus 20s. Whatever Keyrow schedules in those ten seconds has its turn before the next timeout.

Between two rounds I call `runReady` first and `advance` only when the interval is positive. The first call matters when no interval is given: without it, three timeouts in a row would hit a tap that nobody had a chance to enable again, and the second and third would change nothing. `advance` lets simulated time pass and runs what becomes due on the way, so no real waiting is involved. `every 0s` comes out the same as leaving `every` out.

Both steps belong between rounds and not after each one, because lines without a number have to stay as they are. A plain `press` today sends its downs and ups and returns without running the scheduler. With a count of 1, `playRounds` never enters the branch for `played > 0`, so it only calls the round once and returns. The same holds for a plain `disable tap timeout`. Running the scheduler after the last round would be a small but real difference for existing scenarios.

The interval needs an upper bound. The scheduler counts simulated time in nanoseconds in a signed 64-bit number, which holds about 292 years. A thousand rounds spaced 365d apart would exceed that. With at most 1000 rounds and at most 1h between them, the longest line covers 999 hours, a little under 42 days. One hour is also far longer than the first rest of one minute that the keeper takes, so the bound leaves room for realistic cases. An interval of exactly 1h is accepted, and anything longer is refused through `failBefore`, which points at the token just read.

Reading order needs some care. `parsePress` currently reads the keys in the init-capture of the lambda, which works because there is only one such capture that reads the line. With a second capture for the rounds, the order of the two would be unspecified, and the number could be read before the keys. I read both into named constants first, and do the same for the type and the rounds in `parseDisableTap`. The comment that explains the capture trick still applies to `parseHold`, so it moves there instead of disappearing.

I considered giving `hold`, `release` and `repeat` the same ending, and leave them alone. Holding keys that are already held, or releasing them twice, describes nothing a user does. An interval for `repeat` looks more tempting, but its keys stay down while time passes, and the machine's `KeyboardFilters` let a held key repeat by themselves. Two sources of repeats would make the number in the line untrue. In a series of presses every key is up again before time passes, so that problem does not arise.

The comment above the command table says that `press`, `hold` and `release` share one syntax, which stops being true, so it has to name the exception. Both usages get the new part in brackets, which is how `Command` says that something may be left out. The examples stay, since the short forms remain valid. If a document elsewhere repeats the usages word for word, it would have to follow, which still has to be checked.

A test should pin down that a plain `press` adds no simulated time, that `press A 3 times every 500ms on usb1` takes exactly one second and produces three downs and three ups, and that a count without `every` takes no time. For the tap, it is worth checking that Keyrow can react between two timeouts even without an interval. On the parsing side, I would cover a count of 1001, an interval of 2h, an interval of exactly 1h, and `every` without a count. A count of 0 does nothing at all, since the loop in `playRounds` never starts.

@@ -3,10 +3,14 @@
  * line's words, usage, summary and example with a parser. Each parser reads the rest of its line
  * at once and returns a Play, a closure that a Stage runs later. Key lines end in "on NAME|none";
  * that name is checked only when the Play runs, and the keys are sent one by one through
- * stage.changeKey. keyCommands and keyExpectations hand out the two tables as spans over arrays
- * that live for the whole program.
+ * stage.changeKey. A press and a disabled tap may come in several rounds, "N times [every
+ * DURATION]"; the machine's time passes between the rounds while the Play runs. keyCommands and
+ * keyExpectations hand out the two tables as spans over arrays that live for the whole program.
  */
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <ranges>
 #include <vector>
 
@@ -35,6 +39,30 @@
   return keys;
 }
 
+/// How often something is done, and how much time passes between one round and the next.
+struct Rounds {
+  std::uint64_t count = 1;
+  std::chrono::nanoseconds interval{0};
+};
+
+constexpr std::uint64_t mostRounds = 1000;
+/// Keeps the longest series at 999 hours, far from what a count of nanoseconds can hold.
+constexpr std::chrono::hours longestInterval{1};
+
+/// Takes "N times", and "every DURATION" where it follows; one round when there is no number.
+Rounds parseRounds(LineReader& line) {
+  Rounds rounds;
+  const auto count = line.maybeTimes(mostRounds);
+  // Without a number "every" is not taken, so "press A every 1s on usb1" fails at that word.
+  if (!count) return rounds;
+  rounds.count = *count;
+  if (line.accept("every")) {
+    rounds.interval = line.duration();
+    if (rounds.interval > longestInterval) line.failBefore("a time of up to 1h");
+  }
+  return rounds;
+}
+
 using KeyAction = std::function<void(Stage&, const std::string&)>;
 
 /// Something that is done "on" a keyboard, or on none that sends an input.
@@ -53,6 +81,20 @@
   };
 }
 
+/// Does something round by round; a count of 0 does nothing.
+void playRounds(Stage& stage, const Rounds& rounds, const std::function<void()>& playRound) {
+  for (std::uint64_t played = 0; played < rounds.count; ++played) {
+    // Only between two rounds: a single one leaves the scheduler alone, and no interval follows
+    // the last.
+    if (played > 0) {
+      // What the last round made due is handled before the next one, even without an interval.
+      stage.mac.scheduler.runReady();
+      if (rounds.interval.count() > 0) stage.mac.scheduler.advance(rounds.interval);
+    }
+    playRound();
+  }
+}
+
 void press(Stage& stage, const std::string& keyboard, const std::vector<NamedKey>& keys) {
   for (const auto& key : keys) stage.changeKey(keyboard, key, true);
 }
@@ -64,16 +106,22 @@
 }
 
 Play parsePress(LineReader& line) {
+  // Captures are initialized in an unspecified order, so the keys and the rounds are read here,
+  // one after the other, and before onKeyboard reads "on".
+  const auto keys = parseKeys(line);
+  const auto rounds = parseRounds(line);
+  return onKeyboard(line, [keys, rounds](Stage& stage, const std::string& keyboard) {
+    playRounds(stage, rounds, [&] {
+      press(stage, keyboard, keys);
+      // A round sends every down and then every up, with nothing run in between.
+      release(stage, keyboard, keys);
+    });
+  });
+}
+
+Play parseHold(LineReader& line) {
   // parseKeys runs while the lambda argument is built, which is before onKeyboard reads "on"; this
-  // matches the order "press KEYS on NAME".
-  return onKeyboard(line, [keys = parseKeys(line)](Stage& stage, const std::string& keyboard) {
-    press(stage, keyboard, keys);
-    // A press sends every down and then every up in the same Play, with nothing run in between.
-    release(stage, keyboard, keys);
-  });
-}
-
-Play parseHold(LineReader& line) {
+  // matches the order "hold KEYS on NAME". parseRelease does the same.
   return onKeyboard(line, [keys = parseKeys(line)](Stage& stage, const std::string& keyboard) {
     press(stage, keyboard, keys);
   });
@@ -109,8 +157,11 @@
                                                keyEventType::tapDisabledByUserInput, 0};
   // The index oneOf returns picks the event type at the same position; "silently" gives 0, so
   // disableAll gets no announcing event.
-  return [type = types[line.oneOf(ways)]](Stage& stage) {
-    stage.mac.eventTaps.disableAll(type);
+  const auto type = types[line.oneOf(ways)];
+  const auto rounds = parseRounds(line);
+  return [type, rounds](Stage& stage) {
+    // Between two rounds Keyrow gets to enable its tap again, or to make a new one.
+    playRounds(stage, rounds, [&] { stage.mac.eventTaps.disableAll(type); });
     return Outcome{};
   };
 }
@@ -135,12 +186,13 @@
   };
 }
 
-// press, hold and release share one syntax; they differ only in whether their Play calls press,
-// release or both.
+// press, hold and release share one syntax, but only press takes a number of rounds; apart from
+// that they differ in whether their Play calls press, release or both.
 constexpr std::array<Command, 5> commands{{
-    {"press", "press KEYS on NAME|none",
+    {"press", "press KEYS [N times [every DURATION]] on NAME|none",
      "Keys are pressed and released on a keyboard: key names joined by +. With none no keyboard "
-     "tells that it was the one.",
+     "tells that it was the one. With a number they are pressed so many times, one right after "
+     "the other or with up to 1h in between.",
      "press fn+` on usb1", parsePress},
     {"hold", "hold KEYS on NAME|none", "Keys are pressed and not released.", "hold fn+` on usb1",
      parseHold},
@@ -148,9 +200,10 @@
      "repeat fn+` 10 times on usb1", parseRepeat},
     {"release", "release KEYS on NAME|none", "Keys that were held are released.",
      "release fn+` on usb1", parseRelease},
-    {"disable tap", "disable tap timeout|user-input|silently",
+    {"disable tap", "disable tap timeout|user-input|silently [N times [every DURATION]]",
      "macOS disables the event tap: because it took too long, because the user wanted it, or "
-     "without telling.",
+     "without telling. With a number it does so again and again, one right after the other or "
+     "with up to 1h in between.",
      "disable tap timeout", parseDisableTap},
 }};
 
